Clicking corners ignores Shift and Ctrl: Shift on a picked corner can unpick it, and Ctrl on an unpicked corner picks it. Shift-click should only add corners and Ctrl-click only take them away, as band and block picks do. Plain clicks keep toggling.

PickTool::press toggles the corners under the pointer without looking at the modifiers. If every hit is already picked, it stores the hits in heldToggle_ so that a drag can keep them; otherwise it toggles them at once. mode_ is only set after that, so it has no influence on corners. This is awkward because Shift means Add and Ctrl means Remove for the other picks this tool makes, and a user building a selection with Shift held can lose a corner by clicking it twice.

The simplest remedy is to work out the mode first and reduce the hits to the corners that the mode would actually change: the unpicked ones for Add, the picked ones for Remove, and all of them for Replace. The existing toggle then gives the right result for each mode, and pickCoincident still runs on the corners that change. I prefer this to setting flags directly in press, because Remove keeps the held toggle: Ctrl on a picked corner waits, so turning the press into a drag still moves that corner. The band condition must keep testing the unfiltered hits, since a Shift press on a picked corner has still met a corner and must not start a band.

Take one unpicked corner under the pointer with Ctrl held. Today allPicked is false, so toggle sets its flag to true; with the filter the list is empty and the flag stays false. With multi on, one picked and one unpicked corner at different places under the pointer, and Shift held, today the two flags swap. With the filter only the unpicked corner is toggled, so both end up picked.

An empty filtered list makes allPicked false, and toggle then has nothing to loop over, which is already what happens for a press that hits no corner. A drag that starts with Ctrl on an unpicked corner no longer picks that corner first, which follows from Ctrl only taking away. Tests should pin down Shift on a picked corner through press and release, Ctrl on an unpicked corner, the mixed case in both modes, and the unmodified toggle.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// The corners a press in this mode changes: Add leaves out those already picked, Remove those not
+// picked, and Replace keeps them all, so a bare click toggles.
+std::vector<CornerRef> cornersToChange(std::vector<CornerRef> corners, PickMode mode) {
+    if (mode != PickMode::Replace)
+        std::erase_if(corners, [mode](const CornerRef &h) {
+            return h.block->flag(h.corner) == (mode == PickMode::Add);
+        });
+    return corners;
+}
+
 void toggle(Document &doc, const std::vector<CornerRef> &corners) {
     for (const CornerRef &h : corners)
         h.block->flag(h.corner) = !h.block->flag(h.corner);
@@ -55,15 +65,16 @@
     // A toggle held from an earlier press must not be applied on this one's release.
     heldToggle_.clear();
     const std::vector<CornerRef> hits = cornersUnder(doc, view, state, px, py, multi);
-    // False on an empty hit list, so a press on no corner holds nothing.
+    mode_ = pickMode(modifiers);
+    const std::vector<CornerRef> changed = cornersToChange(hits, mode_);
+    // False on an empty list, so a press that changes no corner holds nothing.
     const bool allPicked =
-        !hits.empty() && std::all_of(hits.begin(), hits.end(),
-                                     [](const CornerRef &h) { return h.block->flag(h.corner); });
+        !changed.empty() && std::all_of(changed.begin(), changed.end(),
+                                        [](const CornerRef &h) { return h.block->flag(h.corner); });
     if (allPicked)
-        heldToggle_ = hits;
+        heldToggle_ = changed;
     else
-        toggle(doc, hits);
-    mode_ = pickMode(modifiers);
+        toggle(doc, changed);
     // A drag from a picked block moves the selection rather than banding.
     if (hits.empty() && !(mode_ == PickMode::Replace && onPickedBlock(doc, view, state, px, py)))
         bandFrom_ = ViewPoint{px, py};
